When SetDualString has to shorten a long text, it cuts the narrow half at a character boundary but cuts the wide half at a fixed unit count. If that cut falls inside a surrogate pair, the wide half ends in an unpaired high surrogate. Anyone converting it to UTF-8 then gets a trailing U+FFFD that was never in the text. The wide half should end on a whole character too, giving up the one extra unit in that case. Narrow halves, texts that fit, unpaired surrogates already in the input and both conversion functions must behave as they do today.

SetDualString fills two fixed fields from one UTF-16 text, and it treats the end of a long text differently in each. For the narrow half it steps back over continuation bytes until the cut no longer splits a character. For the wide half it takes the minimum of text.size() and kDualStringUnits - 1 and copies that many units. kDualStringUnits is 260, so the limit is 259 units.

A UTF-16 character outside the basic plane takes two units, so a plain count can land between them. When text[258] is a high surrogate and text[259] is its low surrogate, the copy keeps the first and loses the second. The wide half then ends in a unit that is no character on its own, although the input was well-formed.

Take 258 letters "a" followed by U+1F600, which is the pair D83D DE00. The text has 260 units, so units becomes 259 and the wide half holds the letters plus a lone D83D. Utf16ToUtf8 turns that kept part into 258 letters plus EF BF BD, which is 261 bytes. The byte cut starts at 259, finds a continuation byte there, and moves back to 258. The narrow half therefore holds just the letters, and the two halves disagree about how the text ends.

This matters because the wide half is the one readers tend to prefer. The command-line code converts a wide name with Utf16ToUtf8 whenever it is not empty, and it also has a path check that compares units with their round trip through UTF-8. A lone D83D would come out of the first as U+FFFD and would not survive the second. The record itself should not be what introduces such a unit.

The fix is to ask, at the cut, whether the last unit that would be kept and the first unit that would be dropped form a pair. If they do, the cut moves back by one. One step is always enough: a high surrogate followed directly by a low one is a pair whatever stands before it, because a high surrogate can never be the second half of another pair. No loop is needed, unlike in the narrow half, where up to three continuation bytes may have to be skipped.

With the same example, the cut looks at index 258, finds D83D followed by DE00, and returns 258. The wide half holds the 258 letters and a NUL, since the memset has already cleared the rest. Utf16ToUtf8 then sees only those letters and produces 258 bytes, which fit, so the narrow half holds the same text as before and now matches the wide half.

I want to be sure that the narrow half never changes. In the case being fixed, at least 258 units come before the split pair, and each yields at least one byte on average, because a pair yields four bytes for two units. The three bytes of U+FFFD therefore begin at offset 258 or later and end past the 259-byte limit. The present code always drops them at the byte cut. Building the narrow text without them leaves the same bytes in the record.

A simpler-looking alternative is to drop any high surrogate that ends up last in the wide half. That would also remove an unpaired surrogate that the caller passed in, for example a D83D at index 258 followed by a letter. Nothing is split there, and today that unit is kept. Checking both sides of the cut limits the change to pairs that the cut itself would break. For the same reason, a text of exactly 259 units that ends in a lone high surrogate is stored as it is.

Another option is to cut both halves at the same character, so that they always hold equal text. I decide against that. The narrow half runs out of room sooner for any text with multi-byte characters, so the wide half would lose characters it has space for. With 258 ASCII letters and then "é", the wide half can keep the "é" while the narrow half cannot, and that should stay so.

The pair test already exists in the condition that Utf16ToUtf8 uses to join two units. If I wrote the ranges a second time for the cut, the two places could drift apart, and they must agree on what a pair is. So I put the test into IsPairAt and use it in both. The surrogate ranges and the continuation-byte mask get one named definition each, and Utf8ToUtf16 uses those names as well. Its accepted ranges are exactly the ones it compares against now, so its results do not change.

The two cuts become WideCut and NarrowCut, each taking a text and a limit. Both return the full size at once when the text fits, which covers the empty text. Past that check the text is longer than the limit, so the element at index limit exists and can be read. WideCut also requires a limit above zero before it looks at limit - 1. NarrowCut keeps the present loop; only its bytes < narrow.size() condition goes away, because the early return and the downward direction of the loop guarantee it.

Since these helpers are simple enough to be constexpr, I can check the boundary with static_assert next to them. Short strings are enough: "a" followed by U+1F600 has three units, so a limit of 2 must give 1 and a limit of 3 must give 3. For the narrow side, "a" followed by C3 A9 with a limit of 2 must give 1. These checks cost nothing at run time and fail the build if someone shifts an index by one.

A run-time test of SetDualString should still cover the real field size. It should pin down 258 letters plus U+1F600, expecting 258 units in the wide half and 258 bytes in the narrow half. It should also use 257 letters plus U+1F600, where the pair ends exactly at the limit and the wide half must keep all 259 units, with and without another letter after it. In both of those the narrow half must stop at 257 bytes, because the four-byte form does not fit. A lone high surrogate at index 258 followed by a letter should be kept.

The effect for callers is narrow: a wide half can now be one unit shorter than the limit, and only when a pair straddles the cut. The declaration's comment speaks of a cut to 259 units, which still holds as the upper bound. The record layout, the terminating NULs and the zeroed remainder are untouched. I also state the rule in the comment at the top of the file, so that the two halves are described as following the same principle.

@@ -3,7 +3,8 @@
  * decoders work one code point at a time and pass it to AppendUtf8 or AppendUtf16. They replace
  * every unpaired surrogate or malformed byte with U+FFFD, so their output is always well-formed.
  * SetDualString uses Utf16ToUtf8 to build the narrow half from the same units it kept for the wide
- * half.
+ * half. A text too long for a half is cut between two characters, never inside a surrogate pair or
+ * a multi-byte sequence.
  */
 #include "host/text.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A high surrogate is the first unit of a pair, a low surrogate the second.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+constexpr bool IsContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 // Precondition c <= 0x10FFFF, which both callers ensure; e.g. U+00E9 takes the second branch and
 // gives C3 A9.
@@ -47,6 +66,43 @@
   }
 }
 
+// Precondition i < text.size(). A high surrogate in the last position has no partner.
+constexpr bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// The number of units to keep so that at most limit are used and no surrogate pair is split. An
+// unpaired surrogate of the text itself is kept like any other unit.
+constexpr std::size_t WideCut(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // One step back is enough: the unit before a high surrogate never belongs to the same character.
+  if (limit > 0 && IsPairAt(text, limit - 1)) {
+    return limit - 1;
+  }
+  return limit;
+}
+static_assert(WideCut(u"a\U0001F600", 3) == 3);
+static_assert(WideCut(u"a\U0001F600", 2) == 1);
+static_assert(WideCut(u"a\U0001F600", 1) == 1);
+
+// The same for well-formed UTF-8: the number of bytes to keep without splitting a sequence.
+constexpr std::size_t NarrowCut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  std::size_t bytes = limit;
+  // E.g. 258 ASCII characters then "é" with limit 259: the cut lands on A9, so it moves back to
+  // 258 and "é" is dropped.
+  while (bytes > 0 && IsContinuationByte(static_cast<unsigned char>(text[bytes]))) {
+    --bytes;
+  }
+  return bytes;
+}
+static_assert(NarrowCut("a\xC3\xA9", 3) == 3);
+static_assert(NarrowCut("a\xC3\xA9", 2) == 1);
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -55,11 +111,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
@@ -94,7 +149,7 @@
     bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
     for (int k = 1; valid && k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      valid = (next & 0xC0) == 0x80;
+      valid = IsContinuationByte(next);
       c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
@@ -102,7 +157,7 @@
     // E.g. C0 80 decodes to 0, below the two-byte minimum 0x80, and F4 90 80 80 decodes to
     // 0x110000, past the limit; kMinimum is only read when valid still holds, so length is then 1
     // to 4.
-    valid = valid && c >= kMinimum[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    valid = valid && c >= kMinimum[length] && c <= 0x10FFFF && !IsSurrogate(c);
     if (valid) {
       AppendUtf16(out, c);
       i += static_cast<std::size_t>(length);
@@ -119,20 +174,17 @@
 void SetDualString(DualString& record, std::u16string_view text) {
   // Zeroing the whole record terminates both halves and leaves no stale bytes after the text.
   std::memset(&record, 0, sizeof record);
-  const std::size_t units = std::min(text.size(), kDualStringUnits - 1);
+  // E.g. 258 ASCII units then U+1F600: the pair would straddle the limit of 259, so only the 258
+  // units are kept and the wide half does not end in a lone D83D.
+  const std::size_t units = WideCut(text, kDualStringUnits - 1);
   std::copy_n(text.data(), units, record.wide);
 
   // The narrow half is built from the kept units only, so both halves hold the same text before
   // the byte cut.
   const std::string narrow = Utf16ToUtf8(text.substr(0, units));
-  std::size_t bytes = std::min(narrow.size(), kDualStringUnits - 1);
-  // Do not cut a multi-byte character in half.
-  while (bytes > 0 && bytes < narrow.size() &&
-         (static_cast<unsigned char>(narrow[bytes]) & 0xC0) == 0x80) {
-    // E.g. 258 ASCII units then "é": narrow is 260 bytes and the cut at 259 lands on A9, so it
-    // moves back to 258, and the narrow half drops "é" while the wide half keeps it.
-    --bytes;
-  }
+  // The narrow half can run out of room first, e.g. 258 ASCII units then "é": it drops "é" while
+  // the wide half keeps it.
+  const std::size_t bytes = NarrowCut(narrow, kDualStringUnits - 1);
   std::copy_n(narrow.data(), bytes, record.narrow);
 }
 
